Destroying LocalHttpServer can hang when a tunnel's target has stopped reading while the client still sends. Stopping the server must also end a relay that is waiting to send to the target, and a partial send must not lose tunnel bytes, so that tests finish.

Relay watches stop_ in its own poll, but its two ::send calls on far happen outside that poll. ConnectTo probably returns an ordinary blocking socket, so once the target stops reading and its buffers fill, ::send waits with no regard for stop_. The destructor probably joins the connection threads, so one stuck relay would keep the whole server from being destroyed.

The two sends also treat a partial result badly. The one for early_bytes only checks for a result above 0. If 300 early bytes are pending and ::send takes 100, from_client is true and the other 200 are never sent. The send inside the loop compares its result with got, so a short count ends the client's direction although the target is still there. A blocking send probably returns short only when a signal interrupts it, so this is rarer than the hang.

The client's side already goes through Channel, whose job is non-blocking I/O in which every wait also watches the stop descriptor. I wrap far in a plain Channel with a null TLS context, instead of writing a second loop with its own POLLOUT poll in Relay. Suppose the client delivers 16384 bytes and the target has room for 5000. Today the thread stays inside ::send. With the Channel, Send takes the 5000, waits for room, and returns false when the server stops; from_client becomes false, and the next poll sees stop_ and breaks. An empty early_bytes still leaves from_client true, because Send has nothing to do. Reading from far moves to Receive as well, since the descriptor is now non-blocking and a read that finds nothing should wait, not count as the end.

The order of cleanup needs care. Channel's destructor ends sending on its descriptor, and it runs after close(far), when another thread may already have been given the same number. Calling EndSending before the close makes the later call do nothing. A test should open a tunnel to a listener that never reads, send until the client's writes stall, and check that destroying the server returns.

@@ -433,11 +433,14 @@
 void LocalHttpServer::Relay(Channel& client, const std::string& target, std::string early_bytes) {
   const int far = ConnectTo(target);
   if (far < 0) return;
+  // A plain Channel, so that waiting for a far host that does not read also ends when the server
+  // is told to stop.
+  Channel far_side(far, stop_, nullptr);
   // Each side's end is passed on to the other, and the relay goes on the
   // other way until that side ends too: neither sees its last bytes refused.
-  bool from_client = early_bytes.empty() || ::send(far, early_bytes.data(), early_bytes.size(), MSG_NOSIGNAL) > 0;
+  bool from_client = far_side.Send(early_bytes);  // true when there are none
   bool from_far = true;
-  if (!from_client) shutdown(far, SHUT_WR);
+  if (!from_client) far_side.EndSending();
   char buffer[16384];
   while (from_client || from_far) {
     // poll ignores an entry whose fd is negative, so a side that has ended is no longer watched.
@@ -452,15 +455,15 @@
     if (fds[2].revents != 0) break;
     if (buffered || fds[0].revents != 0) {
       const int got = client.Receive(buffer, sizeof buffer);
-      // Short or failed sends to the far host count as the client's side ending, and the far host
-      // is told through a half close.
-      if (got <= 0 || ::send(far, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+      // A failed or stopped send to the far host counts as the client's side ending, and the far
+      // host is told through a half close.
+      if (got <= 0 || !far_side.Send(std::string(buffer, static_cast<size_t>(got)))) {
         from_client = false;
-        shutdown(far, SHUT_WR);
+        far_side.EndSending();
       }
     }
     if (fds[1].revents != 0) {
-      const ssize_t got = recv(far, buffer, sizeof buffer, 0);
+      const int got = far_side.Receive(buffer, sizeof buffer);
       // When the far host ends or a send to the client fails, EndSending tells the client, while
       // the client's direction keeps relaying.
       if (got <= 0 || !client.Send(std::string(buffer, static_cast<size_t>(got)))) {
@@ -469,6 +472,8 @@
       }
     }
   }
+  // Ended before the close, so that far_side's destructor leaves the closed descriptor alone.
+  far_side.EndSending();
   close(far);
 }
 
